On the achievements screen, only Up and Down move the list, and they move it one row at a time. Six rows fit on the screen and the store allows up to 50 achievements, so reaching the far end takes dozens of presses or a long hold, while Left and Right do nothing. Let Left and Right move the list by a whole screenful of rows, and go on doing so while held, slowly enough that each screenful can be glanced at. Up and Down on their own should feel exactly as they do now.

The press loop in handleButtons knows two kinds of buttons. BUTTON_R and BUTTON_SELECT set leaving, and BUTTON_UP and BUTTON_DOWN call scrollBy with -1 or 1. BUTTON_LEFT and BUTTON_RIGHT are part of the console's button set, but they match neither test, so a press of either is read and dropped. The repeat logic has the same limit, because repeatHeldScroll asks platformButtonHeld about Up and Down and nothing else.

This matters because of the sizes involved. ACHIEVEMENT_ROWS_SHOWN is 6 and MAX_ACHIEVEMENT_ID is 50, so a full list has 44 rows below the first screenful. That is 44 presses of Down. A hold is better, but it waits SCROLL_REPEAT_DELAY_FRAMES, which is 20, and then moves one row every 5 frames. A player who wants the end of the list needs a larger step, and Left and Right are the natural free buttons for it.

The step should be exactly the number of rows shown, so that a press replaces what is on the screen with what comes next. I consider keeping one row of overlap, as some text viewers do, but each row here is a self-contained achievement with its own title and description, so no context is lost at the boundary. I therefore derive PAGE_ROWS from ACHIEVEMENT_ROWS_SHOWN instead of writing a second 6 that could drift from the layout.

The quickest solution would be another pair of conditions in the press loop and a second copy of the repeat logic for the horizontal pair. That would spread the meaning of each button over several ternaries. I prefer a small table, SCROLL_BUTTONS, where each row gives a button, the signed number of rows it scrolls, and the frames between its repeats. The press loop and the repeat code then read the same facts, and a button cannot scroll one distance when pressed and another when held.

The repeat pace needs its own value. SCROLL_REPEAT_EVERY_FRAMES is 5, which suits single rows, but six rows every 5 frames would run through a full list before anyone could recognise a title. I choose 15 frames between page repeats, which is about a quarter of a second with a FRAME_MS of 16. The initial delay stays shared at 20 frames, since its job is to tell a tap from a hold, and that does not depend on the distance scrolled.

Take a list of 50 with its top row at 0. Today a press of Right leaves achievementsTopRow at 0, however long the button stays down. With the table, the press calls scrollBy(6) and the top row becomes 6. If Right stays held, the counter reaches 20 twenty frames after the press and the top row becomes 12, and fifteen frames later it becomes 18. Holding Down from the same start still gives row 1 at the press, row 2 after 20 frames and row 3 after 25.

The ends of the list should need no special handling. scrollBy already raises a negative top row to 0, so Left from row 4 asks for -2 and lands on 0. It probably limits the other end to the last full screenful in the same way, in which case Right from row 42 of 50 stops at 44 instead of leaving empty rows. I still have to check that limit, and also that a list shorter than a screen stays at 0.

With two axes, several directions can be held at once. Today Up together with Down stops the repeat, because up == down holds, and I keep that rule for each pair: opposite buttons cancel. When a vertical and a horizontal button are both held, the vertical one decides the repeat. Up held together with Left repeats by rows today, because Left is ignored, so this choice leaves that case as it is. Only when the vertical pair gives no direction does the horizontal pair count.

That priority creates a trap for the counter. Suppose Up and Left are held for a long time and Up is then released. The repeating button changes from Up to Left without a new press, and a counter that simply went on would start turning pages with no fresh delay. I therefore remember which table row is repeating, in scrollHeld, and set scrollHeldFrames to 0 whenever it differs from the one held now. Left then has to be held for the full delay by itself.

I place that reset before the increment, not in the branch that returns early. A button that is already down without a press in the current frame counts that frame as 1 today, and it should still do so. Returning on every change would make its first repeat one frame late. A frame with a scroll press still zeroes the counter and returns, as now. enterAchievements clears scrollHeld beside scrollHeldFrames, so each opening of the screen starts from the same state.

Nothing outside this screen has to change. The table and the new state are internal, achievementsListed reports the same number, and the header's remark about a held Up or Down scrolling on stays true. The hint at the bottom comes from the language files, so it will not advertise the new buttons unless those files are updated separately. I accept that, since Left and Right do nothing else here and are easy to discover.

Tests should pin down one press of Right and one of Left on a list longer than two screenfuls, both ends of the list, and the repeat frames of a held Right at 20 and 35 after the press. They should also cover Left and Right held together, which must not repeat, and Up released while Left stays down, which must wait the full delay before a page turns. Finally, a held Down should keep its frames 20 and 25, as proof that row scrolling keeps its pace.

@@ -34,6 +34,24 @@
 const int LINE_SPACING = 10;
 const int SCROLL_BAR_WIDTH = 3;
 const int SCROLL_THUMB_MIN = 12;
+// Left and Right turn the list by as many rows as it shows. Held, they turn
+// it at a slower pace than rows scroll, so that each page can be glanced at.
+const int PAGE_ROWS = ACHIEVEMENT_ROWS_SHOWN;
+const int PAGE_REPEAT_EVERY_FRAMES = 15;
+
+// A button that moves the list: by how many rows (negative: towards the
+// first), and the frames between two moves while it is held.
+struct ScrollButton {
+    int button;
+    int rows;
+    int repeatEveryFrames;
+};
+const ScrollButton SCROLL_BUTTONS[] = {
+    {BUTTON_UP, -1, SCROLL_REPEAT_EVERY_FRAMES},
+    {BUTTON_DOWN, 1, SCROLL_REPEAT_EVERY_FRAMES},
+    {BUTTON_LEFT, -PAGE_ROWS, PAGE_REPEAT_EVERY_FRAMES},
+    {BUTTON_RIGHT, PAGE_ROWS, PAGE_REPEAT_EVERY_FRAMES},
+};
 
 struct Colour {
     int red, green, blue;
@@ -66,6 +84,9 @@
 // drawing them.
 std::string pointsLine;
 std::vector<std::string> noStoreLines;
+// The button whose hold scrolls the list, null for none, and for how many
+// frames it has been held since its press.
+const ScrollButton* scrollHeld = nullptr;
 int scrollHeldFrames = 0;
 bool leaving = false;
 
@@ -127,16 +148,39 @@
     if (frontEnd.achievementsTopRow < 0) frontEnd.achievementsTopRow = 0;
 }
 
-// A held Up or Down goes on scrolling after a moment, as lists do.
+// How a button moves the list; null for a button that does not.
+const ScrollButton* scrollButton(int button) {
+    for (const ScrollButton& s : SCROLL_BUTTONS)
+        if (s.button == button) return &s;
+    return nullptr;
+}
+
+// The one held of two opposite buttons; null when neither or both are.
+const ScrollButton* heldOfPair(int back, int forward) {
+    bool backHeld = platformButtonHeld(back), forwardHeld = platformButtonHeld(forward);
+    if (backHeld == forwardHeld) return nullptr;
+    return scrollButton(backHeld ? back : forward);
+}
+
+// The button whose hold counts: Up or Down comes before Left or Right.
+const ScrollButton* heldScrollButton() {
+    const ScrollButton* byRow = heldOfPair(BUTTON_UP, BUTTON_DOWN);
+    return byRow ? byRow : heldOfPair(BUTTON_LEFT, BUTTON_RIGHT);
+}
+
+// A held scroll button goes on scrolling after a moment, as lists do. When
+// another one takes over without a press, the moment starts anew.
 void repeatHeldScroll(bool pressedNow) {
-    bool up = platformButtonHeld(BUTTON_UP), down = platformButtonHeld(BUTTON_DOWN);
-    if (pressedNow || up == down) {
+    const ScrollButton* held = heldScrollButton();
+    if (held != scrollHeld) scrollHeldFrames = 0;
+    scrollHeld = held;
+    if (pressedNow || !held) {
         scrollHeldFrames = 0;
         return;
     }
     scrollHeldFrames++;
     int sinceDelay = scrollHeldFrames - SCROLL_REPEAT_DELAY_FRAMES;
-    if (sinceDelay >= 0 && sinceDelay % SCROLL_REPEAT_EVERY_FRAMES == 0) scrollBy(down ? 1 : -1);
+    if (sinceDelay >= 0 && sinceDelay % held->repeatEveryFrames == 0) scrollBy(held->rows);
 }
 
 void handleButtons() {
@@ -145,8 +189,8 @@
     for (int i = 0; i < buttons.pressCount; i++) {
         int button = buttons.presses[i];
         if (button == BUTTON_R || button == BUTTON_SELECT) leaving = true;
-        if (button == BUTTON_UP || button == BUTTON_DOWN) {
-            scrollBy(button == BUTTON_DOWN ? 1 : -1);
+        if (const ScrollButton* pressed = scrollButton(button)) {
+            scrollBy(pressed->rows);
             scrolled = true;
         }
     }
@@ -246,6 +290,7 @@
     secretIcon = makeSecretIcon();
     backdrop = makeBackdrop();
     frontEnd.achievementsTopRow = 0;
+    scrollHeld = nullptr;
     scrollHeldFrames = 0;
     leaving = false;
 }
